Glyphs whose contours overlap come out of the font store with wrong coverage. Where the edges of two contours cross the same pixel, their partial coverages are added together, so that pixel is darker than the shape it covers. Variable fonts are affected most, because their glyphs are commonly built from overlapping parts. Glyphs that the font marks as overlapping, and all glyphs of variable fonts, should be rasterised so that shared edges look close to those of a single merged outline. Glyph boxes, advances and the rendering of other glyphs should stay as they are.

All glyph pixels come from render_loaded_outline. It moves the scaled outline into its box and has FreeType fill an 8-bit bitmap of box.w by box.h bytes through FT_Outline_Get_Bitmap. That call makes a single anti-aliased pass: for each pixel it sums the area covered by the contours and caps the result at 255. The cap is correct for pixels that lie fully inside the shape. It is wrong for a pixel that two contours both cover in part, because the shared area is counted twice.

A concrete pixel shows the error. Suppose a stem and a crossbar are separate contours, and both cover exactly the left half of the same pixel. The covered shape is half a pixel, so the value should be about 128. The present pass adds 128 and 128, reaches 256 and stores 255, so a soft edge becomes a solid dot. Synthetic bold probably makes this more visible, because dilate_glyph is a maximum filter and would spread the dark pixel to its neighbours.

FreeType has a signal for this case. The outline flag FT_OUTLINE_OVERLAP says that contours overlap and that the anti-aliased renderer should oversample. FreeType's own glyph rendering call honours the flag, but FT_Outline_Get_Bitmap rasterises the outline directly and does not. Since this code scales outlines itself and bypasses the size request, it has to do the oversampling itself as well.

The flag alone is not enough. It depends on the font's glyph data carrying the mark, and the CFF2 format has no place for one, although CFF2 variable fonts overlap just as often. So I also treat a whole face as possibly overlapping when FT_HAS_MULTIPLE_MASTERS is true for it. That property belongs to the face and never changes, so parse_font can record it once in a bool on FontFace, right after the check that the face is scalable. The glyph flag is still read per glyph, which covers static fonts that mark individual glyphs.

The remedy is to rasterise with four samples per pixel along each axis and average the sixteen results. FreeType then applies its cap per sample and not per pixel. In the example, the two left sample columns each receive a full cover from both contours and are capped at 255, while the two right columns stay at 0. The sum is 8 times 255, which is 2040, and rounding the division by 16 gives 128. That matches what one merged contour produces.

Two simple cases must not regress. A fully covered pixel sums to 16 times 255, or 4080, and the rounded division gives 255, so solid areas stay solid. When two contours cover opposite halves of a pixel, every sample belongs to one of them and the result is again 255, as it is today. No seam appears between parts that only touch on a sample boundary.

The method reduces the error but does not remove it. If both contours cover only the left eighth of a pixel, the samples in the first column are each half covered twice and are capped at 255, so the pixel gets 64 where 32 would be right. Two edges that fall inside the same sample are still counted twice, but the damage is now confined to the width of one sample. Computing a true union of the contours would be exact, but it needs a geometry step that FreeType does not offer, and that is far too much machinery for a glyph cache.

An obvious way to oversample is to draw into a bitmap four times as wide and high and then shrink it. For a glyph near the atlas limit of 2048 pixels, that temporary bitmap would take about 64 MB. I prefer FT_Outline_Render in direct mode, which hands over spans of coverage row by row. A small callback adds each span to a 16-bit sum for the pixel it falls in, so the extra memory is two bytes per glyph pixel. The largest possible sum is 4080, which fits easily in 16 bits.

The callback needs care with coordinates. FreeType counts rows upwards, whereas the glyph bytes run from top to bottom, so the pixel row is the box height minus one minus the sample row divided by four. I also pass an explicit clip box covering exactly the sample grid. Curve flattening could otherwise yield a span just outside the computed box, and the callback would then index outside its sums. With the clip set, each span it receives lies within the glyph.

The outline is enlarged by multiplying its points by four after the move into the box. This is exact integer arithmetic, and it changes the slot's outline in place just as the scaling step already does. If FT_Outline_Render fails, the pixel buffer keeps its initial zeros, which is what the ordinary path yields on failure too. Glyphs that are neither flagged nor from a variable font skip the new branch and keep their exact bytes.

The box and advance are settled before rendering, so measuring, layout and atlas packing see the same numbers. Glyphs from a variable font that happen not to overlap may shift by a level or so at partial edges because of the rounding, which I accept as the price of not having to prove that they are free of overlaps. Rasterising such glyphs costs more time, but the store caches them by font, character, size and scale, so that cost is normally paid once per glyph rather than every frame. The flag needs FreeType 2.10.3 or later, and the bundled version should be checked for that.

A test should use a small font with one flagged glyph made of two identical rectangles whose edges fall mid-pixel, and compare its atlas bytes with those of a single rectangle. At a half-pixel edge both should read 128, while the interior reads 255. A second check should confirm that an unflagged glyph in a static font keeps its present bytes. A third should confirm that slot size, bearings and advance are equal for the doubled and the single rectangle.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
+#include FT_IMAGE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -23,6 +24,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::vector<unsigned char> bytes;  // FreeType reads the file from here for the face's life
+  bool variable = false;             // a variable font: any glyph's contours may overlap
   FontFace() = default;
   FontFace(const FontFace&) = delete;
   FontFace& operator=(const FontFace&) = delete;
@@ -37,6 +39,11 @@
 // Pixel sizes beyond this are never rasterised: every glyph would exceed the atlas anyway, and
 // the outline arithmetic stays far from overflow.
 constexpr float kMaxRasterPx = 100000.0f;
+
+// Outlines whose contours may overlap are rasterised with this many samples a pixel along each
+// axis; the pixel's coverage is the mean of its samples.
+constexpr std::uint32_t kOverlapSamples = 4;
+constexpr std::uint32_t kSamplesPerPixel = kOverlapSamples * kOverlapSamples;
 
 std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -88,11 +95,67 @@
   return box;
 }
 
+// True when the loaded outline's contours may overlap: the glyph is marked so, or the font is
+// variable (their glyphs are commonly built of overlapping parts, and not every format can mark
+// them).
+bool may_overlap(const FontFace& f) {
+  return f.variable || (f.face->glyph->outline.flags & FT_OUTLINE_OVERLAP) != 0;
+}
+
+// Where the samples of an oversampled outline are added up, pixel by pixel.
+struct SampleSums {
+  std::uint32_t w = 0;              // glyph width, whole pixels
+  std::uint32_t h = 0;              // glyph height, whole pixels
+  std::vector<std::uint16_t> sums;  // w × h, rows top to bottom; each at most kSamplesPerPixel * 255
+};
+
+// FreeType's span callback: adds one row of samples (y counts upwards) to the pixels they lie in.
+void add_sample_spans(int y, int count, const FT_Span* spans, void* user) {
+  SampleSums& acc = *static_cast<SampleSums*>(user);
+  const std::uint32_t row = acc.h - 1 - static_cast<std::uint32_t>(y) / kOverlapSamples;
+  std::uint16_t* line = &acc.sums[static_cast<std::size_t>(row) * acc.w];
+  for (int i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint32_t>(spans[i].x);
+    for (std::uint32_t x = first; x < first + spans[i].len; ++x) {
+      std::uint16_t& sum = line[x / kOverlapSamples];
+      sum = static_cast<std::uint16_t>(sum + spans[i].coverage);
+    }
+  }
+}
+
+// Renders the outline, already moved into the box, with kSamplesPerPixel samples a pixel. FreeType
+// adds up the partial coverage of all contours and caps the sum, so an edge shared by two contours
+// comes out too dark; capping each sample instead keeps that error within a sample's width.
+// `pixels` holds box.w × box.h zeros and stays so when FreeType fails.
+void render_oversampled(const FontFace& f, const GlyphBox& box, std::vector<std::uint8_t>& pixels) {
+  constexpr auto kSamples = static_cast<FT_Pos>(kOverlapSamples);
+  FT_Outline& outline = f.face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    outline.points[i].x *= kSamples;
+    outline.points[i].y *= kSamples;
+  }
+  SampleSums acc{box.w, box.h, std::vector<std::uint16_t>(pixels.size(), 0)};
+  FT_Raster_Params params{};
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = add_sample_spans;
+  params.user = &acc;
+  params.clip_box.xMax = static_cast<FT_Pos>(box.w) * kSamples;  // no span leaves the box
+  params.clip_box.yMax = static_cast<FT_Pos>(box.h) * kSamples;
+  if (FT_Outline_Render(f.library, &outline, &params) != 0) return;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>((acc.sums[i] + kSamplesPerPixel / 2) / kSamplesPerPixel);
+  }
+}
+
 // Renders the loaded, scaled outline into box.w × box.h bytes.
 std::vector<std::uint8_t> render_loaded_outline(const FontFace& f, const GlyphBox& box) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(box.w) * box.h, 0);
   FT_Outline& outline = f.face->glyph->outline;
   FT_Outline_Translate(&outline, -static_cast<FT_Pos>(box.xmin) * 64, -static_cast<FT_Pos>(box.ymin) * 64);
+  if (may_overlap(f)) {
+    render_oversampled(f, box, pixels);
+    return pixels;
+  }
   FT_Bitmap bitmap{};
   bitmap.rows = box.h;
   bitmap.width = box.w;
@@ -275,6 +338,7 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(f->face) || f->face->units_per_EM == 0) return nullptr;
+  f->variable = FT_HAS_MULTIPLE_MASTERS(f->face);
   return f;
 }
 
